The paint pot in the window icon is drawn twice, once per art size, as a long run of rectangles with absolute coordinates. Its walls, highlight, shading, drips, label, rim and base all repeat the same few positions as separate numbers. Moving or widening the pot therefore means changing nearly every call by hand, and a missed one leaves a visible seam. The pot's place should be stated once per size, with its other parts following from it, and the pencil's shaded body should be described the same way in both sizes. Every pixel of the 32 and 16 art must stay as it is.

The two art functions draw the same pot at two scales, but nothing in the code says so. In the 32-pixel art the side of the pot is a silver rectangle from (5, 16) to (26, 29), and black, white and grey columns are then painted over it. The 16-pixel art does the same from (2, 8) to (13, 14). The relationship between the two can only be found by comparing coordinates.

The real cost shows when somebody wants to adjust the pot. In the large art the left wall at column 5 also determines the white highlight at column 6, the label's left edge at 6, the base row starting at 6, the bottom row starting at 7, and the rim rows starting at 4, 5 and 7. None of those numbers is derived from another. Moving the pot by one column means changing every pot call in that function, and the compiler cannot notice one that was missed.

Several of the existing comments are also about paint order rather than about the picture. One explains that the end pixels of the red rim are replaced with grey after the red fill. Another explains that black runs one pixel further than the grey drawn over it, and a third that the columns must come after the silver body. These are symptoms of describing a shape through its overpainting, and I would rather have the shape carry a name.

So I want a small `Pot` struct that holds a reference to the `Grid`, the four edges of the side, and the width of the grey shade. Its members draw the parts the two sizes have in common: a row of the rim or base, a row with differently coloured ends, the side, a drip and the label. Each art function then gives one position and a short list of parts, and the details that really differ stay in that function.

The obvious alternative is to keep only one drawing and scale it by two. That does not work here, because the small art is not a reduced copy. Its side is 12 columns wide where the large one has 22, its rim has two rows above the side where the large one has four, and its drips are one pixel wide. Scaling would change the small icon, which is deliberately simplified. Sharing the construction while keeping separate measurements preserves both drawings.

Another option is one function that draws the whole pot from a table of measurements. It would need fields for the number of rim rows, the optional aqua line on the label and the number of base rows, and most of them would serve only one size. Small members called in sequence are easier to read, and they keep the drawing style the file already has.

The shaded side has a smaller relative in the pencil. Both sizes fill a yellow rectangle and then repaint its right column in olive. I can express that with a `shadedRect` on `Grid`, which takes the width of the shaded strip. The pot's side uses it too, with silver and grey. For the large pencil, columns 14 to 16 with a strip of one column give yellow in 14 and 15 and olive in 16, exactly as now. For the small one, column 7 is yellow and column 8 is olive.

The rim rows need care because they are not all equally wide. In the large art, row 12 runs from column 7 to 24, row 13 from 5 to 26, and rows 14 and 15 from 4 to 27. Measured from walls at 5 and 26, these are insets of 2, 0, -1 and -1. A negative inset is therefore meaningful: it makes the row stick out past the walls. I state that in the comment on `row`, since otherwise it might look like a mistake.

Row 15 of the 32-pixel art is a good example to follow. Today a black rectangle covers columns 4 to 27, and a grey one then covers 5 to 26, so the result is black at 4 and 27 with grey between. With `cappedRow` at inset -1, the end colour fills 4 to 27 and the middle colour fills 5 to 26, which gives the same row. Row 7 of the 16-pixel art comes out grey at 2 and 13 with red from 3 to 12, both before and after.

The drips look different in the two sizes but fit one rule. The first large drip covers columns 9 and 10 in rows 16 to 18 and then only column 9 in row 19. That is a drip 4 columns from the left wall, 2 wide and 4 long, whose last row is a single pixel. The first small drip, at column 5 in rows 8 and 9, is 3 columns from its wall, 1 wide and 2 long. With a width of 1 the single-pixel tip looks the same as any other row, so no special case is needed. The rule does assume a length of at least 1, which every call satisfies.

The background matters as well as the final colours. The brush handles and the pencil are drawn first and run down into the rim rows, so the pot has to hide their lower ends. The blue brush's olive handle, for instance, goes from (19, 10) to (17, 15). The pot must therefore cover exactly the same set of pixels as today, not merely put the right colours where it draws. Each rim row keeps its present first and last column, and the side still covers its whole rectangle, so the tools disappear behind the pot at the same places.

The aqua line on the large label stays in the large function, because the small art has none. It runs from column 7 to 22 in row 23, which is two columns in from the left wall and ends just before the grey strip begins. I write its ends in terms of the pot's edges and `shadeWidth`, so it follows the pot like the other parts. With a right wall at 26 and a shade of 3, the right end is 26 - 3 - 1, which is 22.

Nothing changes for callers. `iconPixels` keeps its signature, and its declaration documents 32 and 16 as the sizes. The asset generator puts both sizes into the window icon file, and the theme icon code draws from the same art, so a single shifted pixel would end up in generated files. That is why I treat identical output as a hard requirement and do not use the occasion to retouch the picture.

A test worth having compares the complete grids for 32 and 16 against the rows the present code produces, including the -1 entries around the pot. If only a few rows are pinned down, the useful ones are rows 13 to 16 and 19 of the large art, which cover the capped rim, the start of the side and a drip's tip, together with rows 7 to 10 and 15 of the small art. These are the places where an inset or a length that is off by one would show first.

@@ -1,6 +1,7 @@
 /*
  * Draws the window icon by hand as palette indices: a Grid starts fully transparent, and each art
  * function lays down strokes and rectangles in order, with later calls overwriting earlier ones.
+ * Both sizes show the same kind of pot, so a Pot holds its place and measures its parts from there.
  * iconPixels returns the 16-pixel art only for size 16 and the 32-pixel art for any other value.
  */
 #include "tools/assetgen/WindowIcon.h"
@@ -45,6 +46,12 @@
             for (int x = x0; x <= x1; ++x)
                 set(x, y, colour);
     }
+    // A rect whose rightmost `shadeWidth` columns have a second colour, so that it looks round.
+    void shadedRect(int x0, int y0, int x1, int y1, int colour, int shadeWidth, int shade)
+    {
+        rect(x0, y0, x1 - shadeWidth, y1, colour);
+        rect(x1 - shadeWidth + 1, y0, x1, y1, shade);
+    }
     // A straight stroke `width` pixels across, drawn as neighbouring lines.
     void line(int x0, int y0, int x1, int y1, int width, int colour)
     {
@@ -65,6 +72,53 @@
     IconPixels pixels;
 };
 
+// The paint pot, placed by its side: the walls are columns `left` and `right`, from row `top` to
+// row `bottom`. The other parts are measured from these edges.
+struct Pot
+{
+    // A row of the rim or base, starting `inset` pixels inside each wall. With a negative inset
+    // the row sticks out past the walls.
+    void row(int y, int inset, int colour) const
+    {
+        grid.rect(left + inset, y, right - inset, y, colour);
+    }
+    // The same, with the pixel at each end in another colour.
+    void cappedRow(int y, int inset, int colour, int endColour) const
+    {
+        row(y, inset, endColour);
+        row(y, inset + 1, colour);
+    }
+    // Black walls, a white highlight along the left one, and silver with a grey shade between.
+    void side() const
+    {
+        grid.rect(left, top, left, bottom, Black);
+        grid.rect(right, top, right, bottom, Black);
+        grid.rect(left + 1, top, left + 1, bottom, White);
+        grid.shadedRect(left + 2, top, right - 1, bottom, Silver, shadeWidth, Grey);
+    }
+    // Red paint running down `length` rows, `offset` columns from the left wall. The last row is
+    // a single pixel.
+    void drip(int offset, int width, int length) const
+    {
+        const int x = left + offset;
+        const int tip = top + length - 1;
+        grid.rect(x, top, x + width - 1, tip - 1, Red);
+        grid.set(x, tip, Red);
+    }
+    // A blue band between the walls, `offset` rows below the top of the side.
+    void label(int offset, int height) const
+    {
+        grid.rect(left + 1, top + offset, right - 1, top + offset + height - 1, Blue);
+    }
+
+    Grid &grid;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int shadeWidth;
+};
+
 IconPixels large()
 {
     Grid g(32);
@@ -77,38 +131,25 @@
     // The pencil's silver ferrule, drawn over by the black tip pixel on the next lines but one.
     g.rect(14, 1, 16, 2, Silver);
     g.set(15, 1, Black);
-    g.rect(14, 3, 16, 15, Yellow);
-    // Overwrites the right column of the yellow pencil body to shade it olive.
-    g.rect(16, 3, 16, 15, Olive);
+    g.shadedRect(14, 3, 16, 15, Yellow, 1, Olive);
     g.line(23, 1, 20, 6, 3, Blue);
     g.line(24, 2, 23, 4, 1, Aqua);
     g.line(20, 7, 19, 9, 2, Silver);
     g.line(19, 10, 17, 15, 2, Olive);
     // The pot: red paint in the open top, rim, silver body with a blue label.
-    g.rect(7, 12, 24, 12, Grey);
-    g.rect(5, 13, 26, 14, Red);
-    // Rounds the pot's red rim by replacing its end pixels with grey after the red fill.
-    g.set(5, 13, Grey);
-    g.set(26, 13, Grey);
-    g.set(4, 14, Grey);
-    g.set(27, 14, Grey);
-    g.rect(4, 15, 27, 15, Black);
-    // Black runs one pixel further on each side than the grey drawn over it, leaving black ends.
-    g.rect(5, 15, 26, 15, Grey);
-    g.rect(5, 16, 26, 29, Silver);
-    // The black and white columns are drawn after the silver body, so they replace its edges.
-    g.rect(5, 16, 5, 29, Black);
-    g.rect(26, 16, 26, 29, Black);
-    g.rect(6, 16, 6, 29, White);
-    g.rect(23, 16, 25, 29, Grey);
-    g.rect(9, 16, 10, 18, Red);
-    g.rect(9, 19, 9, 19, Red);
-    g.rect(19, 16, 20, 20, Red);
-    g.rect(19, 21, 19, 21, Red);
-    g.rect(6, 22, 25, 26, Blue);
-    g.rect(7, 23, 22, 23, Aqua);
-    g.rect(6, 30, 25, 30, Grey);
-    g.rect(7, 31, 24, 31, Black);
+    const Pot pot{g, 5, 16, 26, 29, 3};
+    pot.row(pot.top - 4, 2, Grey);
+    pot.cappedRow(pot.top - 3, 0, Red, Grey);
+    pot.cappedRow(pot.top - 2, -1, Red, Grey);
+    pot.cappedRow(pot.top - 1, -1, Grey, Black);
+    pot.side();
+    pot.drip(4, 2, 4);
+    pot.drip(14, 2, 6);
+    pot.label(6, 5);
+    // A light line along the label, ending where the side's grey shade begins.
+    g.rect(pot.left + 2, pot.top + 7, pot.right - pot.shadeWidth - 1, pot.top + 7, Aqua);
+    pot.row(pot.bottom + 1, 1, Grey);
+    pot.row(pot.bottom + 2, 2, Black);
     return g.pixels;
 }
 
@@ -118,22 +159,17 @@
     g.line(1, 0, 3, 3, 2, Red);
     g.line(4, 4, 5, 7, 1, Maroon);
     g.set(7, 0, Black);
-    g.rect(7, 1, 8, 7, Yellow);
-    g.rect(8, 1, 8, 7, Olive);
+    g.shadedRect(7, 1, 8, 7, Yellow, 1, Olive);
     g.line(13, 0, 11, 3, 2, Blue);
     g.line(11, 4, 10, 7, 1, Olive);
-    g.rect(3, 6, 12, 6, Grey);
-    g.rect(2, 7, 13, 7, Grey);
-    g.rect(3, 7, 12, 7, Red);
-    g.rect(2, 8, 13, 14, Silver);
-    g.rect(2, 8, 2, 14, Black);
-    g.rect(13, 8, 13, 14, Black);
-    g.rect(3, 8, 3, 14, White);
-    g.rect(11, 8, 12, 14, Grey);
-    g.rect(5, 8, 5, 9, Red);
-    g.rect(10, 8, 10, 10, Red);
-    g.rect(3, 11, 12, 12, Blue);
-    g.rect(3, 15, 12, 15, Black);
+    const Pot pot{g, 2, 8, 13, 14, 2};
+    pot.row(pot.top - 2, 1, Grey);
+    pot.cappedRow(pot.top - 1, 0, Red, Grey);
+    pot.side();
+    pot.drip(3, 1, 2);
+    pot.drip(8, 1, 3);
+    pot.label(3, 2);
+    pot.row(pot.bottom + 1, 1, Black);
     return g.pixels;
 }
 
